The snapshot that the mission load tests use to compare tables always covers both tables whole and records each crate's check point as an absolute record number. One file's records therefore cannot be compared once they land in a different place. The snapshot also ignores payload, pick-up setting and chute size.

The tests should show that each shipped mission file, loaded by itself after whatever is already present, gives the same crates and check points as in the campaign. They should also show that a missing file and an out-of-range mission number leave both tables as they were.

The helper shape() turns the global tables into vectors of tuples, so that two loads can be compared with a plain equality check. At present it walks from record 0 up to AIRDROPCOUNT and CHECKPOINTCOUNT, and it stores CHECKPOINTID exactly as it stands in the record. That is right for comparing one campaign load with another, because every record lands at the same index each time. It is of no use for comparing the records of one file between two different table layouts.

That second comparison matters because mission_load_file promises to append a file after the current tables. The numbers written inside a file count from that file's own first record, so the loader has to translate them to the position where the file's records begin. If the translation worked only for the order 0, 1, 2, campaign-to-campaign comparisons would still agree with each other. Loading the files in another order is the direct way to expose such a mistake.

A concrete case is the single crate of file 2. In the campaign its check point is record 10, so the present tuple holds 10. When file 2 is the first file read into fresh tables, only the objective marker comes before it, and the same check point is record 1. The present snapshot would hold 10 in one case and 1 in the other, and would report a difference although both loads are correct.

I therefore let the snapshot take a span: the first crate, the number of crates, the first check point and the number of check points. The stored check point number becomes CHECKPOINTID minus the span's first check point. For file 2 that gives 10 - 10 = 0 in the campaign and 1 - 1 = 0 in the fresh tables, so the tuples match. A link to the wrong check point still shows up as a different number.

Calls without an argument have to keep their meaning. The default span starts at 0 in both tables and takes its lengths from the two counts. A default argument is evaluated at every call, so shape() always sees the counts of that moment. Subtracting a first check point of 0 leaves CHECKPOINTID unchanged, and the existing comparison of repeated campaign loads keeps its absolute numbers. Spare vector records beyond the counts also stay out of it.

While I am changing the crate tuple, I also add PAYLOAD, PICKUPABLE and CHUTESIZE. Today a crate that came back with another payload but the same class, mission, objective, flag, check point and target would compare as equal. These three values are declared by the mission files, so they must not depend on where the record lands. I leave the crate's start position out, because it is drawn at random during a load and a different file order would give each crate different draws.

An alternative is to select records by their MISSION field instead of by a span. I prefer the span, because a record that received the wrong mission number would then silently drop out of the selection instead of failing the comparison. With a span, the test states how many records each file must contribute: 2 crates and 5 check points for file 0, and 1 crate and 4 check points for each of files 1 and 2. MISSION stays in the tuple, so a wrong value there is reported too.

The new case takes the expected snapshots from a campaign load, resets the tables and reads the files from last to first. File 2 then starts at crate 0 and check point 1, file 1 at crate 1 and check point 5, and file 0 at crate 2 and check point 9. All three differ from their campaign positions of 3 and 10, 2 and 6, and 0 and 1. The counts are asserted before the snapshot is taken, so a short table stops the test instead of being read past its end. Since the order is descending, the test can also check that the mission just below the one being read still has an empty name.

Two nearby checks become stronger with the same helper. The missing-file case only looks at the read flag and the name of mission 7, so I load the campaign first and compare both tables before and after the failed read. The refused mission number 100 is given a text with just a NAME entry, which would not touch the tables even if it were processed. I add one crate and one check point declaration to that text, because the refusal then has something to prevent, and the number of entries read must still be 0.

No production code has to change, since the header already describes this behaviour: single files are appended, and a mission number outside 0-99 is refused with nothing read. The case relies on the shipped files keeping their present record counts, which the campaign tests probably pin down as well. Anyone who adds a crate to a mission file has to update the spans, and the count assertions name the mission concerned. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Mission definition files: the shipped campaign loads into the expected records, reloading
-// replaces rather than duplicates, entry rules, and damaged files that are refused line by line.
+// replaces rather than duplicates, a file loaded by itself appends the same records wherever they
+// land, entry rules, and damaged files that are refused line by line.
 #include "game/kv_globals.h"
 #include "game/mission.h"
 #include "platform/random.h"
@@ -168,20 +169,34 @@
 
 // Snapshot of the tables to compare two loads field by field where it matters.
 struct TableShape {
-    std::vector<std::tuple<int, int, int, int, int, float, float>> drops;  // class, mission, objective, flag, cp, x, z
-    std::vector<std::tuple<int, int, int, int, float, float>> cps;         // class, mission, objective, active, x, z
+    // class, mission, objective, flag, cp, payload, pickupable, chute size, x, z
+    std::vector<std::tuple<int, int, int, int, int, int, int, int, float, float>> drops;
+    std::vector<std::tuple<int, int, int, int, float, float>> cps;  // class, mission, objective, active, x, z
 };
-// Only the first COUNT records are copied, so spare vector records beyond the counts never affect
-// a comparison. The positions are compared as exact floats, which relies on the seeded, repeatable
-// load.
-TableShape shape() {
+// A run of records in each table.
+struct TableSpan {
+    int first_drop = 0;
+    int drops = 0;
+    int first_cp = 0;
+    int cps = 0;
+};
+// The first COUNT records of both tables, so spare vector records beyond the counts never affect a
+// comparison.
+TableSpan whole_tables() {
+    return TableSpan{0, KVGLOBALS.AIRDROPCOUNT, 0, KVGLOBALS.CHECKPOINTCOUNT};
+}
+// Check point ids are stored relative to the span's first check point, so the records of one file
+// compare equal wherever they landed. The positions are compared as exact floats: they are the
+// values given in the files, not the random start positions.
+TableShape shape(const TableSpan& s = whole_tables()) {
     TableShape t;
     const KVGLOBALSTYPE& g = KVGLOBALS;
-    for (int i = 0; i < g.AIRDROPCOUNT; ++i) {
+    for (int i = s.first_drop; i < s.first_drop + s.drops; ++i) {
         const AIRDROPTYPE& a = g.AIRDROPDATA[static_cast<size_t>(i)];
-        t.drops.emplace_back(a.CLASS, a.MISSION, a.OBJECTIVE, a.PICKUPFLAG, a.CHECKPOINTID, a.TARGET.X, a.TARGET.Z);
+        t.drops.emplace_back(a.CLASS, a.MISSION, a.OBJECTIVE, a.PICKUPFLAG, a.CHECKPOINTID - s.first_cp, a.PAYLOAD,
+                             a.PICKUPABLE, a.CHUTESIZE, a.TARGET.X, a.TARGET.Z);
     }
-    for (int i = 0; i < g.CHECKPOINTCOUNT; ++i) {
+    for (int i = s.first_cp; i < s.first_cp + s.cps; ++i) {
         const CHECKPOINTTYPE& c = g.CHECKPOINTDATA[static_cast<size_t>(i)];
         t.cps.emplace_back(c.CLASS, c.MISSION, c.OBJECTIVE, c.ACTIVE, c.POSITION.X, c.POSITION.Z);
     }
@@ -222,6 +237,35 @@
     EXPECT_EQ(g.CHECKPOINTCOUNT, 14);
     EXPECT_EQ(g.AIRDROPDATA[0].PICKUPFLAG, 0);
     EXPECT_EQ(g.AIRDROPDATA[0].CHECKPOINTID, 1);
+}
+
+TEST_F(Missions, EachFileAppendsTheSameRecordsInAnotherOrder) {
+    const KVGLOBALSTYPE& g = KVGLOBALS;
+    // Where the campaign load puts the records of files 0, 1 and 2.
+    const TableSpan in_campaign[MISSION_CAMPAIGN_FILES] = {{0, 2, 1, 5}, {2, 1, 6, 4}, {3, 1, 10, 4}};
+    mission_load_campaign(kMissions);
+    ASSERT_EQ(g.AIRDROPCOUNT, 4);
+    ASSERT_EQ(g.CHECKPOINTCOUNT, 14);
+    std::vector<TableShape> expected;
+    for (const TableSpan& s : in_campaign) expected.push_back(shape(s));
+
+    // Last file first, so every file lands on other record numbers than in the campaign.
+    fresh_tables();
+    for (int M = MISSION_CAMPAIGN_FILES - 1; M >= 0; --M) {
+        TableSpan s = in_campaign[M];
+        s.first_drop = g.AIRDROPCOUNT;
+        s.first_cp = g.CHECKPOINTCOUNT;
+        const MISSION_LOAD_RESULT r = mission_load_file(M, kMissions + std::to_string(M) + ".dat");
+        EXPECT_TRUE(r.file_read) << M;
+        EXPECT_EQ(r.refused, 0) << M;
+        ASSERT_EQ(g.AIRDROPCOUNT, s.first_drop + s.drops) << M;
+        ASSERT_EQ(g.CHECKPOINTCOUNT, s.first_cp + s.cps) << M;
+        const TableShape got = shape(s);
+        EXPECT_EQ(got.drops, expected[static_cast<size_t>(M)].drops) << M;
+        EXPECT_EQ(got.cps, expected[static_cast<size_t>(M)].cps) << M;
+        // The mission whose file comes next is still untouched.
+        if (M > 0) EXPECT_TRUE(g.MISSIONDATA[M - 1].NAME.empty()) << M;
+    }
 }
 
 TEST_F(Missions, SavedRunTimeStateIsTakenOverWhereTheRecordsAgree) {
@@ -399,19 +443,28 @@
     testing::internal::CaptureStderr();
     // Mission number 100 is outside the mission table. The call reads no file and counts no
     // entries, but still reports the file's name.
-    const MISSION_LOAD_RESULT bad_m = load_text(100, "NAME//nowhere\n", "m100.dat");
+    // Its NEW entries must not reach the tables either.
+    const TableShape before = shape();
+    const MISSION_LOAD_RESULT bad_m =
+        load_text(100, "NAME//nowhere\nAIR_DROP//NEW//1\nCHECKPOINT//NEW//1\n", "m100.dat");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("m100.dat"), std::string::npos);
     EXPECT_FALSE(bad_m.file_read);
     EXPECT_EQ(bad_m.entries, 0);
+    EXPECT_EQ(shape().drops, before.drops);
+    EXPECT_EQ(shape().cps, before.cps);
 }
 
 TEST_F(Missions, DamagedAndMissingFilesLoadWithoutHarm) {
     KVGLOBALSTYPE& g = KVGLOBALS;
+    mission_load_campaign(kMissions);
     g.MISSIONDATA[7].NAME = "Kept";
-    // A missing file changes nothing, so the existing name survives.
+    const TableShape before = shape();
+    // A missing file changes nothing, so the existing name and the campaign's records survive.
     const MISSION_LOAD_RESULT missing = mission_load_file(7, kMissions + "no_such_mission.dat");
     EXPECT_FALSE(missing.file_read);
     EXPECT_EQ(g.MISSIONDATA[7].NAME, "Kept");
+    EXPECT_EQ(shape().drops, before.drops);
+    EXPECT_EQ(shape().cps, before.cps);
 
     FieldReader whole;
     ASSERT_TRUE(field_reader_open(whole, kMissions + "1.dat"));
